When a step after a till sale's commit fails, the clerk can be misled about whether the sale is recorded. If the rental check cannot read its records, the error escapes and the window that should close stays open with its lines, so the sale can be recorded twice. A drawer that fails to open also costs the client the receipt. If the main database cannot be opened, the clerk is not told that the sale was not recorded. Please report these failures with the state of the sale, name the drawer when it alone fails, and carry on with the remaining steps.

The checkout has one point that matters to the clerk: the commit inside `stockeVente`. Before it, a failure means that nothing was recorded and the sale can be entered again. After it, a failure means that the sale exists and must not be entered again. Each message should therefore say on which side of the commit the failure fell, and a failure after the commit should not stop the steps that have nothing to do with it. The present code follows this rule for most steps, but it breaks it in three places.

The most serious case is the rental check. `enregistreVente` calls `controleLocation` for a whole sale and then calls `Unload` when `FermeCaisse` is 1. `controleLocation` runs `Data1.refresh()` and reads the first record without catching `basic::Error`. If the rental records cannot be read, the error leaves `controleLocation`, then leaves `enregistreVente`, and `Unload` never runs. The sale is committed, yet the window still shows its lines. Nothing tells the clerk that the sale is in, and pressing the record button again probably stores it a second time.

The second case is the drawer. In `apresVente`, `OuvreTiroirCaisse` and `imprimeQuittance` share one try block, with the drawer first. An error from the drawer command skips the receipt, although the client is waiting for it and the printer may be able to print it. The comment above these steps says that each one has its own try, which holds for the stock file but not for the drawer and the receipt.

The third case lies before the commit. `enregistreVente` calls `common::mainDatabase()` two lines above the try that protects `stockeVente`. An error while opening the database therefore escapes without the sentence "La vente n'a pas été enregistrée", which the same error gives when it comes from the store.

For the steps after the commit, I want one small function that runs a step, catches `basic::Error`, reports it through `signale` and returns whether the step succeeded. I call it `etapeSuivante`. The alternative is to add another try block at each place, but when each block is written by hand, two steps can end up sharing a try, as the drawer and the receipt do. With the function, a step is a lambda and the phrase that names its failure. `signale` then takes the cause as text instead of the error itself, because the drawer's failure has to be kept for a moment before it is shown.

For the steps up to the commit, I put the opening of the database, the store and the two messages for a sale that is not recorded into `stockeOuDit`, next to `stockeVente`. It returns the stored result, or nothing once the reason has been said. `enregistreVente` then has a single test: without a result it returns, otherwise it goes on to `apresVente`. The texts and icons for a failed store and for a slip settled at another till stay as they are. The database handle now lives only for the store. `apresVente` already asks for its own, so nothing after the store depends on the earlier one.

I handle the rental failure inside `controleLocation` rather than around its call. The function is documented as running after a checkout, so the words "La vente est enregistrée, mais" are right there, and any other code that calls it after a checkout gets the same protection. Only the reading goes into the step. It fills a local `locataire` with the name and first name of the first match, and the warning is shown afterwards. When no record matches, `locataire` stays empty and the function returns, as it does now at the end of the record set. When one matches, the text always contains at least the blank between the two names, so the emptiness test cannot hide a match.

The drawer needs more care because it uses the same printer as the receipt. The printer class has a font named "control" whose letters are sent as device commands, and `OuvreTiroirCaisse` probably selects it. If the command fails halfway, that font could still be selected when the receipt starts. `echecTiroir` therefore reads the font name and size before the command and restores them when the command fails. On success it leaves the printer exactly as the command left it, so the normal path does not change.

There is also the question of how many messages to show. If the printer itself is down, the drawer and the receipt both fail for the same reason, and two boxes would only repeat it. I keep the drawer's cause in `tiroir` and show it only when the printing step succeeds. If `print::printer()` or the receipt fails, the clerk gets one message, "l'impression a échoué", as today. If only the drawer fails, the message is "le tiroir-caisse n'a pas pu être ouvert" followed by the cause.

Without a receipt, `EndDoc` is what sends the drawer's pulse. When the drawer command has already failed there is no complete pulse to send, so I skip `EndDoc`, which the present code also does because the exception jumps over it. The visible difference in that case is the wording: the message now names the drawer instead of the printing, which is clearer when no receipt was requested.

Take a whole sale with `FermeCaisse` 1, a named client and a rental table that cannot be read. Under the present lines, the sale is committed, `Data1.refresh()` throws, and `Unload` is skipped. Under the new lines, the clerk reads "La vente est enregistrée, mais les locations du client n'ont pas pu être contrôlées : " with the cause, and then the window closes.

Take another whole sale with `GlbOuvertureCaisse` 1, a receipt requested, "50" received and a drawer command that fails. Today the clerk sees "l'impression a échoué", no receipt comes out, and the amount box still shows "50". With the change, the box shows "50.00", the receipt is printed, and the message about the drawer follows. The box takes its text from the receipt's own `recu` field, and is left alone when that field is empty, for a deposit or when nothing was received, so an amount written into the box cannot differ from the one on the paper.

The normal path must stay the same. The stock program's file is still written first, then the missing articles are named, then the drawer opens and the receipt prints. The till printer is still released before the rental check. The comments that describe failures after the commit have to follow the new behaviour, including the summary at the top, which already claims that such failures are only reported.

A test should make the rental table unreadable and check that the sale is stored once, that the message begins with "La vente est enregistrée", and that the window has closed. A second should make only the drawer command fail with a receipt requested, and expect the printed receipt and exactly one message, about the drawer. A third should use a printer that cannot be reached and expect the single printing message. A last one should make the main database impossible to open and expect "La vente n'a pas été enregistrée" with the lines still on the screen.

@@ -6,7 +6,8 @@
  * transaction begins. ecritVente then writes in this order: the loaded slip closed, the client
  * saved, the journal rows, the stock moves, the named-client row. A slip already closed at another
  * till makes ecritVente return before anything else is written, and stockeVente returns before the
- * commit. Failures after the commit are only reported, and the sale stays recorded.
+ * commit. Once the sale is in, a step that fails says so with the sale named as recorded, and the
+ * steps after it still run: the stock program's file, the drawer, the receipt, the rental check.
  */
 #include "till/checkout.h"
 
@@ -96,11 +97,43 @@
     return q;
 }
 
-// A failure after the sale is in: said, and the checkout goes on.
-void signale(const QString& quoi, const basic::Error& e) {
+// A failure after the sale is in. The message begins with the sale, so that nobody records it a
+// second time.
+void signale(const QString& quoi, const QString& cause) {
     ui::MsgBox(QStringLiteral("La vente est enregistrée, mais ") + quoi + QStringLiteral(" : ") +
-                   e.description(),
+                   cause,
                ui::vbExclamation, QStringLiteral("Error"));
+}
+
+// Runs one step that follows the commit. Its failure is said and goes no further, so the steps
+// after it still run; false when it failed.
+template <typename Etape>
+bool etapeSuivante(const QString& quoi, Etape&& etape) {
+    try {
+        etape();
+    } catch (const basic::Error& e) {
+        signale(quoi, e.description());
+        return false;
+    }
+    return true;
+}
+
+// Runs the drawer's command `ouvre` on the till printer and gives back why it failed, nothing when
+// it went through: the receipt does not depend on the drawer.
+template <typename Commande>
+std::optional<QString> echecTiroir(print::Printer& printer, Commande&& ouvre) {
+    const QString police = printer.FontName();
+    const double corps = printer.FontSize();
+    try {
+        ouvre();
+    } catch (const basic::Error& e) {
+        // A command cut short may leave the font whose letters are device commands; the receipt
+        // must not be printed in it.
+        printer.setFontName(police);
+        printer.setFontSize(corps);
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,6 +255,32 @@
     if (mouvement) stockee.absents = mouvement->absents();
     return stockee;
 }
+
+namespace {
+
+// Opens the main database and stores the sale. When the sale is not recorded the clerk is told why
+// and nothing comes back; a result always means that the sale is in.
+std::optional<VenteStockee> stockeOuDit(const Vente& vente, const ChoixVente& choix) {
+    VenteStockee stockee;
+    try {
+        const auto base = common::mainDatabase();
+        stockee = stockeVente(*base, vente, choix);
+    } catch (const basic::Error& e) {
+        ui::MsgBox(QStringLiteral("La vente n'a pas été enregistrée : ") + e.description(),
+                   ui::vbCritical, QStringLiteral("Error"));
+        return std::nullopt;
+    }
+    if (stockee.pretDejaSolde) {
+        ui::MsgBox(QCoreApplication::translate("till", "The credit slip %1 was settled at another "
+                                                       "till meanwhile: the sale is not recorded.")
+                       .arg(basic::Trim(vente.CleFiche)),
+                   ui::vbExclamation, QStringLiteral("Error"));
+        return std::nullopt;
+    }
+    return stockee;
+}
+
+} // namespace
 
 } // namespace till
 
@@ -276,29 +335,16 @@
         return;
     }
 
-    const auto base = common::mainDatabase();
-    till::VenteStockee stockee;
-    try {
-        // Any error from the store ends the checkout here, with the screen left as it was.
-        stockee = till::stockeVente(*base, vente, choix);
-    } catch (const basic::Error& e) {
-        ui::MsgBox(QStringLiteral("La vente n'a pas été enregistrée : ") + e.description(),
-                   ui::vbCritical, QStringLiteral("Error"));
-        return;
-    }
-    if (stockee.pretDejaSolde) {
-        ui::MsgBox(QCoreApplication::translate("till", "The credit slip %1 was settled at another "
-                                                       "till meanwhile: the sale is not recorded.")
-                       .arg(basic::Trim(vente.CleFiche)),
-                   ui::vbExclamation, QStringLiteral("Error"));
-        return;
-    }
-    apresVente(vente, choix, stockee);
+    // A sale that is not recorded ends the checkout here, with the screen left as it was.
+    const std::optional<till::VenteStockee> stockee = till::stockeOuDit(vente, choix);
+    if (!stockee) return;
+    apresVente(vente, choix, *stockee);
     // The till printer is released before the rental warning and the unload.
     imprimante.reset();
 
     // Only a whole sale runs the rental warning and may close the window; a deposit sale leaves it
-    // open.
+    // open. The rental check says its own failure to read, so the window of a recorded sale still
+    // closes and its lines cannot be recorded again.
     if (vente.Portee == 1) {
         controleLocation();
         if (FermeCaisse == 1) Unload();
@@ -313,33 +359,35 @@
         if (stockee.client > 0) TextNumClient->setText(QString::number(stockee.client));
     }
 
-    // Each step after the commit has its own try, so a failed stock file still lets the drawer and
-    // the receipt go ahead.
-    try {
-        const auto base = common::mainDatabase();
-        till::ecritVentesEnAttente(*base);
-    } catch (const basic::Error& e) {
-        till::signale(QStringLiteral("le fichier des ventes du stock n'a pas pu être écrit"), e);
-    }
+    // A failed stock file still lets the drawer and the receipt go ahead.
+    till::etapeSuivante(
+        QStringLiteral("le fichier des ventes du stock n'a pas pu être écrit"), [] {
+            const auto base = common::mainDatabase();
+            till::ecritVentesEnAttente(*base);
+        });
     if (!stockee.absents.isEmpty())
         ui::MsgBox(till::messageAbsents(stockee.absents), ui::vbExclamation);
-    try {
+
+    // Why the drawer did not open, kept until the receipt has been tried.
+    std::optional<QString> tiroir;
+    const bool imprime = till::etapeSuivante(QStringLiteral("l'impression a échoué"), [&] {
         print::Printer& printer = print::printer();
-        if (GlbOuvertureCaisse == 1) OuvreTiroirCaisse();
+        if (GlbOuvertureCaisse == 1)
+            tiroir = till::echecTiroir(printer, [&] { OuvreTiroirCaisse(); });
         if (choix.recu) {
+            const till::Quittance quittance = till::quittance(vente);
             // The amount received as the receipt shows it.
-            if (vente.Portee == 1 && basic::Val(vente.Recu) > 0)
-                MontantRecu->setText(
-                    basic::Format(basic::Val(vente.Recu), QStringLiteral("#0.00")));
+            if (!quittance.recu.isEmpty()) MontantRecu->setText(quittance.recu);
             // With a receipt, printing it takes the place of the bare EndDoc that otherwise sends
             // the drawer's pulse.
-            imprimeQuittance(printer, till::quittance(vente));
-        } else {
+            imprimeQuittance(printer, quittance);
+        } else if (!tiroir) {
             printer.EndDoc(); // sends the drawer's pulse
         }
-    } catch (const basic::Error& e) {
-        till::signale(QStringLiteral("l'impression a échoué"), e);
-    }
+    });
+    // A printer that is down fails both; the message on the printing is then enough.
+    if (imprime && tiroir)
+        till::signale(QStringLiteral("le tiroir-caisse n'a pas pu être ouvert"), *tiroir);
 }
 
 void Caisse::Command2_Click() {
@@ -377,12 +425,19 @@
         QStringLiteral("Select Nom, prenom, aencaisse from location where nom = ") +
         db::quoteText(nom) + QStringLiteral(" and Prenom = ") + db::quoteText(prenom) +
         QStringLiteral(" and (AEncaisse > 0 or NbreArtL<>NbreArtR)");
-    Data1.refresh();
-    db::Recordset& location = Data1.recordset();
-    // Only the first matching record is named in the warning.
-    if (location.eof()) return;
+    // The checkout is in by now: records that cannot be read are said, and the caller goes on.
+    QString locataire;
+    till::etapeSuivante(
+        QStringLiteral("les locations du client n'ont pas pu être contrôlées"), [&] {
+            Data1.refresh();
+            db::Recordset& location = Data1.recordset();
+            // Only the first matching record is named in the warning.
+            if (!location.eof())
+                locataire = location["Nom"].text() + u' ' + location["Prenom"].text();
+        });
+    if (locataire.isEmpty()) return;
     ui::MsgBox(QStringLiteral("Attention, une location a ce nom avec un montant a payer, un des "
                               "marchandises non rendues a été trouvée\r\r") +
-                   location["Nom"].text() + u' ' + location["Prenom"].text() + u'\r',
+                   locataire + u'\r',
                ui::vbInformation, QStringLiteral("Quenalto 2000"));
 }
